When a load is taken out of Loads, Home Assistant loses its switch, but the load's last ON or OFF stays retained on its state topic. Anyone who subscribes to that topic later gets a value that this program has stopped maintaining and that may be wrong. Please have the retained state go away too, both when new enabled settings drop a load while we are connected and when a leftover switch config of an unexposed load is cleared. Turning publishing off should go on leaving the load states on the broker, and loads that stay in Loads must keep theirs.

A load exposed through Loads leaves two retained messages on the broker: the switch config and the state on its own topic, `<T>/load/<n>`. The present code cleans up only the first. `clearStaleLoadConfig()` publishes an empty retained payload to the config topic it was handed and does nothing about the state. `start()`, when it replaces a live connection, publishes "offline" on the old status topic and then closes. Neither place touches the state topic, so the last ON or OFF outlives the load's exposure.

That matters because a retained message is handed to every later subscriber as if it were current. Home Assistant no longer cares once the config is gone, but a script or dashboard that reads the state topic directly does. The value it gets is frozen at the moment the load was dropped. MQTT already has the remedy that the config clearing uses: an empty retained message removes the stored one.

Two moments tell me that a load has been dropped. The first is `start()` with new settings while the session is Connected. There I hold the old settings and the new ones side by side and still have the old connection, so I can compare the two lists directly. This works without discovery as well, since it needs no config to come back from the broker. The second is the arrival of a leftover config for a load that Loads does not contain, which covers a load dropped while no connection was up. I want both, because the first sends without waiting for an acknowledgement and the second needs a retained config to react to.

In `start()` I keep "offline" as the first message and send the clears after it. The existing comment says that it goes out at once when the socket takes it, and availability is the more important message if the socket takes only part of what is queued. The clears have to go out before `connection_.close(true)` and must use `settings_`, because the state being removed sits under the old base topic on the old broker. Waiting for acknowledgements would make a change of settings block, so I accept the same best effort that "offline" already has.

In `clearStaleLoadConfig()` the order is the other way round from what one might write first: the state goes before the config. The retained config is the only trace that leads this code to the dropped load. If the config were cleared first and the connection broke before the state was cleared, nothing on a later connection would point to the state. With the config last, an interruption between the two leaves the config in place, and the next connection can probably find it and repeat both clears. Clearing a state that is already gone is harmless.

As an example, take the base topic `orvotove/orvo88` with Loads 1,2,5, and new enabled settings with Loads 1,5. Today `start()` sends "offline" and closes, and `orvotove/orvo88/load/2` keeps, say, ON. With the change, `start()` sends "offline", then an empty retained message to `orvotove/orvo88/load/2`, then closes, while loads 1 and 5 are left alone. Likewise a retained config for load 2 now leads to two empty messages, the state topic first, where today there is one.

Disabled settings are a separate case. Switching publishing off does not say that a load should stop being exposed, and the configs are not cleared at that point either, so I treat it as dropping no loads. A load that stays in Loads while the base topic changes is not dropped either, and its old state is left as it is today. The comparison therefore looks only at load numbers, and only when the new settings are enabled.

A test should start with two loads, call `start()` again with one of them, and check that a fresh subscriber gets no retained state for the dropped load but still gets one for the other. A second test should plant a retained config and state for an unexposed load, connect, and expect both to be gone. A third should disable publishing and find the load states still retained. I expect the existing checks on config clearing to hold, since that message keeps its topic, payload and retain flag.

@@ -5,8 +5,9 @@
  * arms the next attempt with a doubling delay. Once connected, it subscribes, publishes
  * availability, discovery configs, diagnostics and load states, then sends states from
  * publishReading() no more often than Interval allows. Incoming messages go to the birth watch, to
- * the clearing of stale load configs or to load commands. setState() stops the health checks and
- * the birth watch whenever the state is not Connected, and decides what reaches the status log.
+ * the clearing of stale load configs and their states or to load commands. setState() stops the
+ * health checks and the birth watch whenever the state is not Connected, and decides what reaches
+ * the status log.
  */
 #include "mqtt_publisher.h"
 
@@ -42,6 +43,27 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("CaFile \"%1\" cannot be read").arg(path);
     return {};
+}
+
+// The loads that `before` exposes and `after` does not. Settings that are not enabled drop none:
+// turning publishing off leaves the load states on the broker.
+QList<int> droppedLoads(const MqttSettings &before, const MqttSettings &after)
+{
+    QList<int> dropped;
+    if (!after.enabled)
+        return dropped;
+    for (const int load : before.loads) {
+        if (!after.loads.contains(load))
+            dropped.append(load);
+    }
+    return dropped;
+}
+
+// An empty retained message removes the load's last ON or OFF from the broker, so that nobody who
+// subscribes later takes it for the current state.
+void clearLoadState(MqttConnection &connection, const MqttSettings &settings, int load)
+{
+    connection.publish(mqttLoadStateTopic(settings, load), QByteArray(), true);
 }
 
 } // namespace
@@ -87,9 +109,14 @@
     // A dial still running belongs to the old settings.
     dialer_.cancel();
     // New settings: the old base topic is told "offline" (sent at once when the socket takes
-    // it, without waiting), since an orderly close drops the will.
-    if (state_ == State::Connected)
+    // it, without waiting), since an orderly close drops the will. The states of loads that the
+    // new settings drop are cleared the same way, under the old base topic.
+    if (state_ == State::Connected) {
         connection_.publish(mqttStatusTopic(settings_), QByteArrayLiteral("offline"), true);
+        const QList<int> dropped = droppedLoads(settings_, settings);
+        for (const int load : dropped)
+            clearLoadState(connection_, settings_, load);
+    }
     connection_.close(true);
     retryTimer_->stop();
     connectTimer_->stop();
@@ -332,6 +359,9 @@
     if (!retained || payload.isEmpty() || settings_.loads.contains(*load))
         return;
     qCDebug(lcMqtt) << "load" << *load << "is no longer exposed: its switch config is cleared";
+    // The state goes first: the retained config is what leads here, so if the connection ends
+    // between the two, the config is still there to be found at the next one.
+    clearLoadState(connection_, settings_, *load);
     // An empty retained message removes the retained config from the broker.
     connection_.publish(topic, QByteArray(), true);
 }
